Where an export is written to a hidden ".<name>.<random>.part" file beside its target, a process that is killed midway leaves that file behind. Each later attempt picks a fresh random name, so the old file stays in the user's folder, possibly large and usually unseen. Opening a target for writing should clear away such leftovers of that same target once they have gone unmodified for more than a day. Younger ones may belong to a running export and must stay, as must leftovers of other targets. A leftover that cannot be removed must not stop the export.

HiddenName builds a path from the target's folder, a dot, up to 200 characters of the file name, another dot, RandomSuffix() and ".part". AtomicFile uses such a name where the file system cannot make a file without one. Destruction and Discard() remove the temporary file, but a killed process runs neither. Because the suffix is six random characters out of 36 possible ones, the next run practically never hits the same name again, so nothing reuses or overwrites the old file. The leading dot hides it in most Unix file managers, which means the user loses disk space without seeing why.

Take a target /data/out/sales.csv and a file .sales.csv.k3f9qa.part that a killed export left there two days ago. Today Open() sets target_ and goes straight on to creating the new temporary file, and the old one stays. If the export is killed again, there are two leftovers. With the change, Open() first looks through /data/out, finds that .sales.csv.k3f9qa.part has the right shape and is older than a day, and removes it before any new bytes are written.

Open() is the right moment for this, rather than the end of a successful Commit(). The space a leftover holds may be exactly what the new export needs, and an export that fails for lack of space would never reach a cleanup placed at its end. I put the call directly after target_ is set, because the refusal check has passed by then and info already describes the file behind a symbolic link. The CSV, workbook, picture and print writers all call Open(), so they get this without any change of their own.

I do the cleanup before CreateAnonymous is tried, and not only when a named file turns out to be necessary. Replacing an existing file through an anonymous one probably also passes through a short-lived hidden name, so a leftover is possible there too. The price is one folder listing per Open(), narrowed to names of the form ".*.part", and only names that match fully have their modification time read.

Deleting files by name calls for a strict match. The pattern is anchored at both ends and consists of the escaped prefix, exactly kRandomLength characters from a to z or 0 to 9, and ".part". Escaping matters because a file name may contain dots, brackets or plus signs. A leftover of another target such as .sales.csv.old.k3f9qa.part does not match for sales.csv, because the text after the prefix is longer than six characters and contains a dot. To keep the writer and the matcher in agreement, the prefix moves into HiddenPrefix, which both use, and RandomSuffix takes its length from the same constant as the pattern.

The name alone cannot tell an abandoned file from one that another process is still writing, hence the age limit. Modification time advances while data is written, so a file untouched for more than 24 hours is very unlikely to belong to a live export, and a day also absorbs moderate clock differences on a network share. A process suspended for longer than that could lose its temporary file, and I accept that. A lock or a process id in the name would be more exact, but it would change the documented name form and would not work reliably across machines. A hand-made file that happens to have this exact shape and is over a day old would also go, which seems remote enough.

Failures stay silent. The result of QFile::remove is ignored, since a leftover that cannot be deleted says nothing about whether the new file can be written. If the file vanishes between the listing and the check, its modification time is invalid, secsTo yields 0, and nothing is attempted. A folder that does not exist gives an empty list, and the creation step that follows reports the error.

A test should create a hidden file of the right shape, set its modification time two days back, call Open() and expect it gone. Beside it, a fresh file of the same shape, an old one for sales.csv.old, and an old one with a suffix of the wrong length should all survive. A target name containing brackets is worth one case, to pin down the escaping. None of these depends on whether the test's file system supports files without a name.

@@ -1,9 +1,11 @@
 #include "output/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -26,6 +28,11 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // Written bytes handed to the disk's writeback at a time.
 constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+// Random characters in the name of a hidden temporary file.
+constexpr int kRandomLength = 6;
+// Seconds without a write after which a hidden temporary file counts as left
+// by a killed process, not as one that another process is still writing.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 #ifdef Q_OS_WIN
 int CreateNew(const QString& path) {
@@ -145,17 +152,39 @@
 QString RandomSuffix() {
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomLength; ++i)
         suffix += QLatin1Char(kDigits[QRandomGenerator::global()->bounded(36)]);
     return suffix;
 }
 
-// A new hidden name beside `target`: ".<name>.<random>.part". The name's
+// What the hidden names beside `target` begin with: ".<name>.". The name's
 // start only, so that a name near the system's length limit still leaves
 // room for the additions.
+QString HiddenPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName().left(200) + QLatin1Char('.');
+}
+
+// A new hidden name beside `target`: ".<name>.<random>.part".
 QString HiddenName(const QFileInfo& target) {
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName().left(200) +
-           QLatin1Char('.') + RandomSuffix() + QStringLiteral(".part");
+    return target.absolutePath() + QLatin1Char('/') + HiddenPrefix(target) + RandomSuffix() +
+           QStringLiteral(".part");
+}
+
+// Removes the hidden files that processes killed while writing `target` left
+// beside it. One that cannot be removed stays: it does not hinder the new file.
+void RemoveLeftovers(const QFileInfo& target) {
+    const QRegularExpression hiddenName(
+        QStringLiteral("\\A") + QRegularExpression::escape(HiddenPrefix(target)) +
+        QStringLiteral("[a-z0-9]{%1}\\.part\\z").arg(kRandomLength));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral(".*.part")},
+                                               QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!hiddenName.match(name).hasMatch()) continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).lastModified().secsTo(now) > kLeftoverAge) QFile::remove(path);
+    }
 }
 
 // The system cannot make a file without a name there: write a named one.
@@ -191,6 +220,8 @@
         if (refusal != 0) return Fail(refusal);
     }
     target_ = info.absoluteFilePath();
+    // Before writing, as the new file may need the space they take.
+    RemoveLeftovers(info);
 
     anonymous_ = false;
     handle_ = CreateAnonymous(info.absolutePath());
